Several mesh tests check that something is refused or not drawn, but they would also pass for the wrong reason. A partly filled polygon mesh and two bad polyface faces are expected to draw nothing, yet no check shows that their vertex or faces were taken. The malformed DXF and binary records are never compared with an intact one. Make these tests show that the named defect is the cause, and check the accepted grid-size limit next to the refused one. The comment on the binary case should describe what is tested. Library behaviour stays as it is.

The weakness is in the tests' logic, not in the meshes. A check that something is absent or refused means little unless the same setup, without the defect, gives the opposite result. Here the setup steps are unchecked or the counterpart is missing, so a regression elsewhere could leave these tests passing for an unrelated reason.

The partial mesh is the clearest case. It is sized 2 by 2, gets one vertex at (1,1,1), and must draw no primitives. The status of appendVertex is dropped, so if every append were refused the mesh would hold 0 vertices and the check would still pass. It would also pass if a mesh outside a database never drew. I check the append and the count of 1, then add the other three vertices and draw again. With four vertices the same object must give one primitive of 2 rows, 2 columns and 4 points, which leaves the missing vertices as the explanation for the empty drawing.

The size and type checks beside it have a similar gap. setMSize(257) must answer eInvalidInput, but a setter that refused 256 as well, or one that stored 257 before answering, would satisfy that. The class documents sizes of 0 to 256 and an unchanged size on refusal. So after the refused 257 I expect mSize() to be 2, and then setMSize(256) to answer eOk. For the unknown type 3 I expect polyMeshType() to remain kSimpleMesh, the documented type of a new mesh. The order matters here: the unchanged size has to be read before 256 is set.

In the polyface test the faces (1, 0, 2) and (1, 2, 99) are appended with their statuses ignored, and the test then expects a single shell. If appendFaceRecord refused them, they would be absent from the shell because they were never in the mesh, and the drawing code that skips bad faces would go untested. The class lists null, in-database and too-many as its refusals, and bad corner numbers are not among them, so both appends should answer eOk. squareFaces supplies two faces, so numFaces() must be 4 before drawing. I move the short remarks on each face above the calls, because the wrapped calls leave no room for them at the line end.

For the DXF case, the present code copies the items and then overwrites group 71 with 300 or group 70 with 8. A refusal of that copy could equally come from the copying, from setItems, or from the mesh having no vertices. I therefore read the copied list once before it is altered, through its own filer, and expect eOk with sizes 2 and 2. This sits inside the loop, so it runs for both codes and takes the same path as the altered list. setItems must copy what it is given, since the list is still changed and used afterwards.

The binary case gets the same treatment. The test drops the last 4 bytes, but it never shows that the full bytes can be read through a filer built from a vector. I build one from the whole byte range and expect eOk, 4 vertices and 2 faces. If that constructor started at the wrong position, this check would fail, while a check for a refusal alone would not notice.

The comment above that case also promises a vertex count far beyond the data, although the code there only prepares a shortened record. Forging a count would mean writing at a byte offset that depends on the filing layout, and a test that hard-codes that offset would break on harmless layout changes. I would rather have the comment state the case that is actually there.

I considered reading a refused record into a mesh that already has contents, to give the emptiness checks more force. The documentation does not say whether a refusal clears earlier contents, so such a check would invent a contract. The positive counterparts rest on documented behaviour and need no new helper, and the existing expectations all stay in place.

@@ -88,11 +88,25 @@
     // A 2 × 2 grid needs four vertices; with one it is not drawn at all.
     partial.setMSize(2);
     partial.setNSize(2);
-    partial.appendVertex(new AcDbPolygonMeshVertex(AcGePoint3d(1, 1, 1)));
+    EXPECT_EQ(partial.appendVertex(new AcDbPolygonMeshVertex(AcGePoint3d(1, 1, 1))), Acad::eOk);
+    EXPECT_EQ(partial.numVertices(), 1);
     EXPECT_TRUE(drawn(&partial).primitives.empty());
-    // Grid sizes stop at 256, and a mesh type outside the known ones is refused.
+    // With the other three the same mesh draws, so only the missing vertices kept it back.
+    for (const AcGePoint3d& point :
+         {AcGePoint3d(2, 1, 1), AcGePoint3d(1, 2, 1), AcGePoint3d(2, 2, 1)})
+        EXPECT_EQ(partial.appendVertex(new AcDbPolygonMeshVertex(point)), Acad::eOk);
+    ovgi::DisplayList filled = drawn(&partial);
+    ASSERT_EQ(filled.primitives.size(), 1u);
+    EXPECT_EQ(filled.primitives[0].rows, 2u);
+    EXPECT_EQ(filled.primitives[0].columns, 2u);
+    EXPECT_EQ(filled.primitives[0].points.size(), 4u);
+    // Grid sizes stop at 256, and a mesh type outside the known ones is refused; a refusal leaves
+    // the size and the type as they were.
     EXPECT_EQ(partial.setMSize(257), Acad::eInvalidInput);
+    EXPECT_EQ(partial.mSize(), 2);
+    EXPECT_EQ(partial.setMSize(256), Acad::eOk);
     EXPECT_EQ(partial.setPolyMeshType((AcDb::PolyMeshType)3), Acad::eInvalidInput);
+    EXPECT_EQ(partial.polyMeshType(), AcDb::kSimpleMesh);
 }
 
 TEST_F(DbTest, MeshesTransformTheirVerticesAndBoxThem) {
@@ -131,9 +145,10 @@
 TEST_F(DbTest, PolyFaceMeshDrawsAShellWithInvisibleEdgesAndSkipsBadFaces) {
     AcDbPolyFaceMesh* mesh = squareFaces();
     // A zero vertex number and a number beyond the four vertices make a face that is skipped when
-    // drawing.
-    mesh->appendFaceRecord(new AcDbFaceRecord(1, 0, 2));  // a missing corner
-    mesh->appendFaceRecord(new AcDbFaceRecord(1, 2, 99)); // beyond the vertices
+    // drawing. The mesh does take both: first a missing corner, then one beyond the vertices.
+    EXPECT_EQ(mesh->appendFaceRecord(new AcDbFaceRecord(1, 0, 2)), Acad::eOk);
+    EXPECT_EQ(mesh->appendFaceRecord(new AcDbFaceRecord(1, 2, 99)), Acad::eOk);
+    EXPECT_EQ(mesh->numFaces(), 4);
     ovgi::DisplayList list = drawn(mesh);
     ASSERT_EQ(list.primitives.size(), 1u);
     const ovgi::Primitive& shell = list.primitives[0];
@@ -229,6 +244,13 @@
         AcDbDxfFiler dxf(AcDb::kFileFiler, db);
         ASSERT_EQ(mesh.dxfOutFields(&dxf), Acad::eOk);
         resbuf* items = acutCopyRbList(dxf.items());
+        // The copied record reads as it stands, so the refusal below is the changed group's.
+        AcDbDxfFiler intact(AcDb::kFileFiler, db);
+        ASSERT_EQ(intact.setItems(items), Acad::eOk);
+        AcDbPolygonMesh good;
+        EXPECT_EQ(good.dxfInFields(&intact), Acad::eOk);
+        EXPECT_EQ(good.mSize(), 2);
+        EXPECT_EQ(good.nSize(), 2);
         // Every item with the chosen code is overwritten: group 71 becomes 300, past the 256
         // limit, and group 70 becomes 8.
         for (resbuf* item = items; item != nullptr; item = item->rbnext) {
@@ -244,10 +266,16 @@
         EXPECT_EQ(read.mSize(), 0);
     }
 
-    // Binary: a vertex count far beyond the data, and a record cut short.
+    // Binary: a record cut short, after the whole record has been read from the same bytes.
     AcDbPolyFaceMesh* faces = squareFaces();
     AcDbDwgFiler dwg(AcDb::kCopyFiler, db);
     ASSERT_EQ(faces->dwgOutFields(&dwg), Acad::eOk);
+    std::vector<unsigned char> whole(dwg.bytes().begin(), dwg.bytes().end());
+    AcDbDwgFiler wholeRecord(whole, AcDb::kCopyFiler, db);
+    AcDbPolyFaceMesh good;
+    EXPECT_EQ(good.dwgInFields(&wholeRecord), Acad::eOk);
+    EXPECT_EQ(good.numVertices(), 4);
+    EXPECT_EQ(good.numFaces(), 2);
     // Dropping the last 4 bytes cuts the binary record short.
     std::vector<unsigned char> cut(dwg.bytes().begin(), dwg.bytes().end() - 4);
     AcDbDwgFiler shortRecord(cut, AcDb::kCopyFiler, db);
